The probe tasks repeat themselves. Every `name=value` result line is assembled by hand, with its own equals sign and newline, and each task spells out the full argument list type. The tests depend on that line form, so it should be defined in one place and the task bodies should be easier to read. Task names, arguments and the printed text must stay exactly the same.

The probe reports its results as text on standard output, one `name=value` line per result. At present that form exists only by convention. `net_probe.http_get` concatenates `"status="`, the number, a newline and the body, and `net_probe.sheet_read` builds four more lines the same way for `B1`, `rows`, `column B` and `token requests`. Whoever adds a result has to remember the separator and the newline, and a forgotten newline would silently merge two results into one line. The type `const std::vector<std::string>&` is also written out five times, once in `arg` and once in each task's lambda, which pushes the `net_probe.load_module` registration onto a second line.

I add a small function, `out_value`, that takes a name and a text and prints the line through `out`, and an alias, `Argv`, for the argument list. The alias names exactly the type that `TaskEntryPoint` takes, so the lambdas still convert to it and the registrations mean what they meant before. The task names stay as complete literals at their registrations, because a helper that added the `net_probe.` prefix would make them harder to search for.

I considered letting `out_value` accept numbers as well. The three numeric results are a status, a row count from `size()` and a token count, and they probably do not share one integer type, so that would need a template or a conversion that may change signedness. Keeping `std::to_string` at those three calls is simpler and leaves one plain function. The response body is not a named value, so it still goes through `out` directly, followed by its newline.

The output stays the same byte for byte. For a status of 200 and the body `ahoj`, the present code passes `status=200\nahoj\n` to `out` in one call. The new code passes `status=200\n` and then `ahoj\n`, which gives the same text in the same order. The only difference is that `out` runs twice there, so there is one more flush, and a reader of the pipe may receive the status line slightly before the body. That matters only to someone who treats a single read as the whole answer, and a body of any size already rules that out. For a sheet whose `B1` is empty, both forms print `B1=(prázdné)`. Each sheet value is still computed before its own line is printed, so if a later read throws, the earlier lines are already out, as they are today.

No caller has to change, since both additions are local to the probe. The existing checks on the probe's output should hold without adjustment. The case most worth pinning down is the full text of `net_probe.http_get`, status line and body together, because it is the one place where a single write becomes two.

@@ -22,39 +22,47 @@
   std::fflush(stdout);
 }
 
-std::string arg(const std::vector<std::string>& argv, std::size_t i) {
+// One result as a line of its own, "name=value": the form the tests read.
+void out_value(const std::string& name, const std::string& value) {
+  out(name + "=" + value + "\n");
+}
+
+// A task's argument list: its own path first, then its arguments.
+using Argv = std::vector<std::string>;
+
+std::string arg(const Argv& argv, std::size_t i) {
   return i < argv.size() ? argv[i] : std::string();
 }
 
 void register_probe_tasks() {
   using runtime::BuiltinTaskTable;
   // Returns at once: the floor of the start-cost benchmark.
-  BuiltinTaskTable::register_task("net_probe.noop", [](const std::vector<std::string>&) {});
+  BuiltinTaskTable::register_task("net_probe.noop", [](const Argv&) {});
   // Loads the network module and makes a client, without any request.
-  BuiltinTaskTable::register_task("net_probe.load_module",
-                                  [](const std::vector<std::string>&) { runtime::make_http_client(); });
+  BuiltinTaskTable::register_task("net_probe.load_module", [](const Argv&) { runtime::make_http_client(); });
   // GET <url>: prints the status and the body.
-  BuiltinTaskTable::register_task("net_probe.http_get", [](const std::vector<std::string>& argv) {
+  BuiltinTaskTable::register_task("net_probe.http_get", [](const Argv& argv) {
     runtime::HttpRequest request;
     request.url = arg(argv, 1);
     request.connect_timeout = std::chrono::seconds(5);
     request.read_timeout = std::chrono::seconds(10);
     const auto response = runtime::make_http_client()->send(request);
-    out("status=" + std::to_string(response.status) + "\n" + response.body + "\n");
+    out_value("status", std::to_string(response.status));
+    out(response.body + "\n");
   });
   // <spreadsheet id> <worksheet title> [google_credentials]: reads the job
   // sheet three ways in one run and says how many tokens that took.
-  BuiltinTaskTable::register_task("net_probe.sheet_read", [](const std::vector<std::string>& argv) {
+  BuiltinTaskTable::register_task("net_probe.sheet_read", [](const Argv& argv) {
     runtime::Json config = runtime::Json::object();
     if (argv.size() > 3) {
       config["google_credentials"] = argv[3];
     }
     const auto client = runtime::authorize_from_config(config, runtime::GoogleScopes::sheets_and_drive);
     const auto sheet = client.open_by_key(arg(argv, 1)).worksheet(arg(argv, 2));
-    out("B1=" + sheet.acell("B1").value_or("(prázdné)") + "\n");
-    out("rows=" + std::to_string(sheet.get_all_values().size()) + "\n");
-    out("column B=" + runtime::join(sheet.col_values(2), "|") + "\n");
-    out("token requests=" + std::to_string(client.token_requests()) + "\n");
+    out_value("B1", sheet.acell("B1").value_or("(prázdné)"));
+    out_value("rows", std::to_string(sheet.get_all_values().size()));
+    out_value("column B", runtime::join(sheet.col_values(2), "|"));
+    out_value("token requests", std::to_string(client.token_requests()));
   });
 }
 
